The status bar of the 振込先登録 dialog always shows the same sentence about half-width digits, whatever the account number box holds. Full-width digits, blanks or other characters can be typed, or arrive with a loaded payee, without a word. A payee whose institution kind or account type is unknown just leaves an empty list. The dialog should say what is wrong with the account number or which list needs a choice, update this as the entries change, and show 未選択 in a list without a choice. Registering, modifying and deleting must work as before, without new refusals.

The constructor gives the single panel of the status bar one text, "口座番号は半角数字で入力して下さい。", and connects nothing that could replace it. The sentence states a rule, but the dialog does not tell the user when the rule is broken. The comment on Fields() confirms that the controls are taken as they stand, with no checks or trimming.

Take an account number of "12a4567". Under the present lines the status bar keeps its standing sentence, and Fields() passes the seven characters on as they are. The same happens with "１２３": in CP932 it needs six bytes, so it fits the seven-byte limit of that box, and it is hard to tell from "123" at a glance. Such a number probably comes to light only much later, when the bank's data file is prepared.

The lists have a quieter form of the same problem. EditPayee passes kindIndex and typeIndex straight to setCurrentIndex, and RowFields gives -1 for a kind or type text that is not in its code table. The list then has no current entry and is simply blank. Nothing asks for a choice, and a modification probably stores an empty text for that field, because KindText and TypeText answer an empty text for an index outside the table.

The first decision is whether to refuse such input or only to name it. Refusing at the click looks stricter, but a recipient master read from a file may already hold such payees. Someone who only wants to correct the furigana would then be stopped by an account number they may be unable to fix at that moment. A refusal would also change what the register and modify commands do today. So I name the problem and leave the commands alone, and I say so in the comment on Fields().

A message box while typing would be far too intrusive, and one at the click would interrupt commands that now run straight through. The status bar already talks about exactly this box and can change with every keystroke, so it is the natural place.

The text can be worked out entirely from three values: the account number's text and the two current indexes. I therefore write a function that turns those values into a list of problems, and a second one that shows the list. Nothing has to be remembered between calls, so the class needs no new member, and a lambda in the constructor can capture the local statusBar pointer. The bar is a child of the dialog, as are the controls whose signals call the lambda.

The lambda runs on textChanged of the account number box and on currentIndexChanged of both lists. I choose textChanged over textEdited because it also covers text set by the program, so a payee loaded by EditPayee should be judged like typed text. SetCp932Text probably goes through setText and so raises that signal; this still has to be checked. If a fill leaves a control as it was, no signal comes, but the earlier verdict is still right because it depends only on the current values. I name the overload with qOverload<int>, which is valid whether or not the Qt version in use overloads that signal.

For digits I compare against '0' to '9' directly. QChar::isDigit() would be the obvious call, but it accepts full-width digits as well, and those are precisely what the sentence in the status bar warns against. Full-width digits get their own message, since telling a user that "１" is not a digit would be confusing.

Blanks need some care. Table stores an empty field read from a comma text as " ", so a payee without an account number probably reaches the box as a single blank. A text made only of blanks therefore counts as empty and keeps the standing sentence. A blank beside digits, as in " 123456", is named, because it takes one of the seven bytes and is nearly invisible. I do not trim the blank away, as that would alter stored data without being asked.

For any other character the message quotes the first one found. With "12a4567" the panel changes to "口座番号に数字でない文字「a」があります。", and with "１２３" it changes to "口座番号の全角数字は半角で入力して下さい。". Once the number is corrected to "1234567", the standing sentence returns. Quoting one character rather than all of them keeps the text short enough for a panel that is 332 pixels wide, even if a loaded text is long.

Several problems can exist at once, but there is only one panel. I collect them in a fixed order, the institution kind, then the account type, then the account number, and show the first in the panel. When there is more than one, the bar's tooltip holds them all, one per line. Otherwise the tooltip is empty, so it never holds only what the panel already says. For a payee with kindIndex -1 and the number "12a4567", the panel asks for the kind, and the message about "a" moves into the panel as soon as a kind is chosen.

A blank list should also explain itself where it stands, so MakeList gives each list the placeholder 未選択. Qt draws it only while there is no current index, and currentText() stays empty, so it cannot be mistaken for an entry. The order of calls matters here: in Qt 6, a combo box that already has a placeholder does not select its first item when items are added. I set it after addItems, so a new list still starts on its first entry, and the constructor selects index 0 explicitly in any case.

The lambda must also run once in the constructor, because the panel gets no text of its own any more where the bar is created. I do that after both lists are set to their first entry. With an empty account number and both indexes at 0 there are no problems, so a new dialog shows the same sentence as today. The connections are made at that point too, when all three controls and the bar exist.

A test should pin down the panel text for an empty number, "1234567", "１２３", "12a4567", " " and " 123456", and the return to the standing sentence after a correction. It should also open the dialog with an index of -1, expect the request for a choice, and see it disappear once an entry is selected. A case with two problems should check the panel and the tooltip together. Finally, a registration with "12a4567" should still reach the command with those exact bytes, because the status bar informs and holds nothing back.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/AppState.h"
 #include "core/app/RunCommand.h"
@@ -41,6 +42,9 @@
     box->setEditable(false);
     box->setFont(qt::WindowFont(kBoxTextHeight));
     box->addItems(items);
+    // Shown while the list has no current entry, which would otherwise look like an empty box. It is
+    // set after the items: with a placeholder in place, adding items no longer selects the first.
+    box->setPlaceholderText(QStringLiteral("未選択"));
     box->setToolTip(QStringLiteral("プルダウンメニューで選択して下さい"));
     box->setGeometry(x, y, width, height);
     return box;
@@ -56,6 +60,63 @@
     button->setAutoDefault(true);
     button->setGeometry(x, y, 61, 24);
     return button;
+}
+
+// The digits an account number is written with. QChar::isDigit() would not do here, as it takes the
+// full-width digits and those of other scripts too.
+bool IsHalfWidthDigit(QChar character) {
+    return character >= QChar(u'0') && character <= QChar(u'9');
+}
+
+bool IsFullWidthDigit(QChar character) {
+    return character >= QChar(u'\uFF10') && character <= QChar(u'\uFF19');
+}
+
+// Appends what keeps the text from being an account number, each sort of problem once.
+void AddAccountNumberProblems(const QString& text, QStringList& problems) {
+    // An empty field of a master file is held as a single blank, so blanks alone count as no number
+    // yet and not as a wrong one.
+    if (text.trimmed().isEmpty()) return;
+
+    bool fullWidthDigit = false;
+    bool blank = false;
+    QChar other;  // the first character that is neither a digit nor a blank; null: none
+    for (const QChar character : text) {
+        if (IsHalfWidthDigit(character)) continue;
+        if (IsFullWidthDigit(character)) {
+            fullWidthDigit = true;
+        } else if (character.isSpace()) {
+            blank = true;
+        } else if (other.isNull()) {
+            other = character;
+        }
+    }
+
+    if (fullWidthDigit) problems.append(QStringLiteral("口座番号の全角数字は半角で入力して下さい。"));
+    // Only one character is quoted: a loaded text may be long, and the panel is narrow.
+    if (!other.isNull()) problems.append(QStringLiteral("口座番号に数字でない文字「%1」があります。").arg(other));
+    if (blank) problems.append(QStringLiteral("口座番号に空白が入っています。"));
+}
+
+// What the user should still put right, in the order of the controls from top to bottom. It depends
+// on nothing but the values given, so it can be worked out again after any change.
+QStringList InputProblems(int kindIndex, int typeIndex, const QString& accountNumber) {
+    QStringList problems;
+    if (kindIndex < 0) problems.append(QStringLiteral("金融機関の種類を選択して下さい。"));
+    if (typeIndex < 0) problems.append(QStringLiteral("口座の種類を選択して下さい。"));
+    AddAccountNumberProblems(accountNumber, problems);
+    return problems;
+}
+
+// The panel has room for one sentence: the first problem, or the standing advice when there is none.
+// Several problems are listed together in the bar's tooltip.
+void ShowProblems(qt::StatusBar* statusBar, const QStringList& problems) {
+    if (problems.isEmpty()) {
+        statusBar->SetPanelText(0, QStringLiteral("口座番号は半角数字で入力して下さい。"));
+    } else {
+        statusBar->SetPanelText(0, problems.first());
+    }
+    statusBar->setToolTip(problems.size() > 1 ? problems.join(QChar(u'\n')) : QString());
 }
 
 }  // namespace
@@ -147,7 +208,8 @@
     auto* statusBar = new qt::StatusBar({332}, this);
     statusBar->setObjectName(QStringLiteral("StatusBar1"));
     statusBar->setGeometry(0, kClientHeight - 19, 332, 19);
-    statusBar->SetPanelText(0, QStringLiteral("口座番号は半角数字で入力して下さい。"));
+    // Its text follows the account number and the two lists; it is first set below, once the lists
+    // stand on their first entries.
 
     bankNote_ = new QLabel(this);
     bankNote_->setObjectName(QStringLiteral("BankNote"));
@@ -165,6 +227,17 @@
     // The lists start on the first entry ("銀行", "普通"); each opening sets them from the row.
     kindList_->setCurrentIndex(0);
     accountTypeList_->setCurrentIndex(0);
+
+    // The status bar says what is wrong with the entries as they stand. It listens to every change
+    // and not only to typing, so that a loaded payee and a kind set by the picker are judged too.
+    const auto showProblems = [this, statusBar] {
+        ShowProblems(statusBar, InputProblems(kindList_->currentIndex(), accountTypeList_->currentIndex(),
+                                              accountNumberEdit_->text()));
+    };
+    connect(accountNumberEdit_, &QLineEdit::textChanged, this, showProblems);
+    connect(kindList_, qOverload<int>(&QComboBox::currentIndexChanged), this, showProblems);
+    connect(accountTypeList_, qOverload<int>(&QComboBox::currentIndexChanged), this, showProblems);
+    showProblems();
 
     connect(registerButton, &QPushButton::clicked, this, &PayeeDialog::Button1Click);
     connect(modifyButton, &QPushButton::clicked, this, &PayeeDialog::Button2Click);
@@ -203,7 +276,9 @@
     branchEdit_->SetCp932Text(fields.branchName);
     accountNumberEdit_->SetCp932Text(fields.accountNumber);
     // Both indexes count from 0 in the order of the lists' items: kindIndex 0 shows "銀行" and
-    // typeIndex 0 shows "普通". Fields() reads them back the same way.
+    // typeIndex 0 shows "普通". Fields() reads them back the same way. An index of -1 (the row's text
+    // is not in the code table) leaves the list without an entry: it shows "未選択", and the status
+    // bar asks for a choice.
     kindList_->setCurrentIndex(fields.kindIndex);
     accountTypeList_->setCurrentIndex(fields.typeIndex);
     // The result is not used, as closing through the close box runs no command and needs no
@@ -213,6 +288,8 @@
 
 // Takes the controls as they stand at the click, with no checks or trimming here. An index is -1
 // if its list has no current entry.
+// A problem that the status bar names does not hold a command back: a master read from a file may
+// hold such a payee, and its other fields must stay correctable without settling that one first.
 PayeeFields PayeeDialog::Fields() const {
     PayeeFields fields;
     fields.companyName = companyNameEdit_->Cp932Text();
